Saving a file that must not overwrite an existing one fails on file systems that do not know the rename option for refusing an existing target. There the commit returns EINVAL even though the target name is free and the data is already written. Where such a file system supports hard links, the commit should succeed under the real name and still answer EEXIST when the target exists. The temporary name should then go away. If it cannot be removed, the commit still counts as done and the leftover is traced. Commits that may replace their target stay as they are.

commitAs makes a single call to renameat2 and returns errno when that call fails. With replace false it passes RENAME_NOREPLACE, and that flag has to be implemented by the file system as well as by the kernel. A file system that does not know the flag answers EINVAL, and some network and user-space file systems probably do so. The result CSV writer commits with replace false, so in such a folder it gets an error although nothing is wrong with the name or the data. The save of the other files commits with replace true, which passes flags of 0 and does not depend on this support.

Suppose the target is /data/result.csv, the name is free, and the file system refuses the flag. Under the present lines renameat2 fails, commitAs returns EINVAL, and m_path still holds the temporary name, so a later discard deletes a complete file. Under the new lines the same refusal leads to a hard link from the temporary name to /data/result.csv. The temporary name is then removed, m_path is cleared, and commitAs returns 0.

The tempting shortcut is to check with lstat that the target is absent and then do a plain rename. That leaves a moment in which another process can create the target, and the rename would overwrite it, which is exactly what replace false promises not to do. Creating the target exclusively and renaming over it avoids most of that, but a crash in between leaves an empty file under the real name. A call to link has neither problem: it fails with EEXIST when the target exists, and the target appears with its whole content in one step. A crash between the link and the removal leaves only an extra temporary name beside a complete file.

The fallback has to be narrow. I enter it only when replace is false and the error is EINVAL or ENOSYS, because those are the answers that mean the flag or the call is not supported. ENOENT, EACCES, ENOSPC or EEXIST from renameat2 go back to the caller as they do today. With replace true every error is returned at once, so a replacing commit never turns into a link.

Some file systems have neither the flag nor hard links. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and handing EPERM to the caller would suggest a permission problem that the user does not have. In those three cases I return the error that renameat2 gave, so the caller gets the same value as now. Any other failure of link, EEXIST above all, is the more accurate answer and is returned itself.

EEXIST from link needs one closer look. A network file system can repeat a request whose reply was lost, and the repeat then finds the link that the first request made. The device and inode recorded at creation settle this: if the target has both, it is our own file and the commit has succeeded. I also require a link count above one. Without that, a target that is the temporary name itself would pass the comparison, and the removal that follows would delete the only copy. With the count at 1, linkAs returns EEXIST instead.

After the link, the temporary name must be removed, and discard already has the right rules for that. It treats a missing name as removed, it unlinks only a file with the recorded device and inode, and it traces a failure. I cannot simply call discard from commitAs, because discard closes the descriptor first and ignores the result. A caller that closes after committing would then get true from close, even if the last writes had failed. So I move the removal itself into removeOwn, and both discard and commitAs use it.

PushErrorTrace takes its source position from a default argument, so moving the call into a helper would make the trace name the helper. removeOwn therefore takes a SourceLocation with the same kind of default and passes it on. A failed discard is still recorded against discard, with the same message, and a leftover from a commit is recorded against commitAs. Since the file now uses SourceLocation by name, it includes that header directly.

If the temporary name cannot be removed after a successful link, I still return 0. The target is in place and complete, and an error would make the caller treat a finished file as failed. m_path is cleared in this case too, so staged() is false as after a rename, and the object does not try the removal a second time.

Tests should pin down the fallback with a renameat2 that is made to fail with EINVAL, since an ordinary local folder probably supports the flag. A free target should give 0, the written bytes under the real name and no temporary file. An existing target should give EEXIST with its old content untouched, after which discard removes the temporary file. A link that is also made to fail with EPERM should give EINVAL. Finally, a close that comes after such a commit should still close the open descriptor and report its result.

@@ -2,9 +2,10 @@
  * Stages one file under a name made of kPrefix, six random letters or digits and kSuffix, created
  * exclusively so that no file already there is ever opened, then either renames it into place or
  * unlinks it. create must succeed before keepMode, write or commitAs mean anything, since until
- * then the descriptor is -1. close may come before or after commitAs, because a rename does not
- * need the file closed. The device and inode taken at creation are what discard checks before it
- * removes anything.
+ * then the descriptor is -1. close may come before or after commitAs, because neither a rename nor
+ * a link needs the file closed. Where the file system has no rename that refuses an existing
+ * target, commitAs links the file to the target and then removes the temporary name. The device
+ * and inode taken at creation are checked before a temporary name is removed.
  */
 #include "controller/ZqCStagedFile.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Cp932.h"
 #include "platform/Folders.h"
 #include "utility/ErrorTrace.h"
+#include "utility/SourceLocation.h"
 
 namespace {
 
@@ -45,6 +47,36 @@
 
 std::string traceable(const std::filesystem::path& path) {
     return platform::textPath(path).value_or(path.string());
+}
+
+// Removes a temporary name. One that is already gone counts as removed. A file found with another
+// device or inode is left in place without a trace. The trace of a failure names the caller.
+void removeOwn(const std::filesystem::path& path, dev_t device, ino_t inode,
+               SourceLocation site = SourceLocation::current()) {
+    struct stat st {};
+    bool removed = true;
+    if (::lstat(path.c_str(), &st) != 0) {
+        removed = errno == ENOENT;
+    } else if (st.st_dev == device && st.st_ino == inode) {
+        // Only the file created here: a name another run or the user put there stays.
+        removed = ::unlink(path.c_str()) == 0;
+    }
+    if (!removed)
+        PushErrorTrace("SYSTEMERROR: 一時ファイルを削除できませんでした。："_mb + traceable(path), errno, site);
+}
+
+// Gives the staged file the target as a second name; an existing target is kept and EEXIST
+// returned. 0 on success, otherwise the errno.
+int linkAs(const std::filesystem::path& staged, const std::filesystem::path& target, dev_t device,
+           ino_t inode) {
+    if (::link(staged.c_str(), target.c_str()) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // A network file system may repeat a request whose reply was lost, and the repeat then meets
+    // the link made by the first. A link count of one means that target is the staged name itself.
+    struct stat st {};
+    bool linked = ::lstat(target.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode &&
+                  st.st_nlink > 1;
+    return linked ? 0 : EEXIST;
 }
 
 }  // namespace
@@ -104,9 +136,20 @@
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST rather than overwrite. Without it, the
     // target is replaced in one atomic rename.
     unsigned flags = replace ? 0u : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), flags) != 0) return errno;
-    // Once renamed, the file lives under the target's name, so staged() turns false and discard
-    // leaves it alone.
+    if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+        int error = errno;
+        // EINVAL and ENOSYS are the answers where RENAME_NOREPLACE is not supported. A hard link
+        // refuses an existing target just as atomically.
+        if (replace || (error != EINVAL && error != ENOSYS)) return error;
+        int linkError = linkAs(m_path, target, m_device, m_inode);
+        // Without hard links either, the refused rename is what the caller hears of.
+        if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) return error;
+        if (linkError != 0) return linkError;
+        // The target is complete by now, so a temporary name that stays is only traced.
+        removeOwn(m_path, m_device, m_inode);
+    }
+    // Once renamed or linked, the file lives under the target's name, so staged() turns false and
+    // discard leaves it alone.
     m_path.clear();
     return 0;
 }
@@ -114,17 +157,6 @@
 void ZqCStagedFile::discard() {
     close();
     if (m_path.empty()) return;
-    struct stat st {};
-    bool removed = true;
-    // A name that is already gone counts as removed. A file found with another device or inode is
-    // left in place without a trace.
-    if (::lstat(m_path.c_str(), &st) != 0) {
-        removed = errno == ENOENT;
-    } else if (st.st_dev == m_device && st.st_ino == m_inode) {
-        // Only the file this object created: a name another run or the user put there stays.
-        removed = ::unlink(m_path.c_str()) == 0;
-    }
-    if (!removed)
-        PushErrorTrace("SYSTEMERROR: 一時ファイルを削除できませんでした。："_mb + traceable(m_path), errno);
+    removeOwn(m_path, m_device, m_inode);
     m_path.clear();
 }
